The item label tests cover only part of what the addressee side promises. The label lookup is tried for a few pairs, and the title is never looked up although the comment names it. A refresh that may make frames for a new card is not tested, nor is a view without a sender, nor whether a card already marked as modified keeps that mark. Please cover these cases, so that a wrong label index, a missing sender frame, a wiped label or a lost modified mark shows up as a failing test.

The lookup test fills a TableSender with three fields, at (2,0), (8,0) and (0,0), and runs a table of seven cases through GetItemLabel. Four of those cases expect a text, and they come from groups 0, 2 and 8. The comment above the test says that the postal code, the company and the title have one label whatever the variant, yet no case has group 4, the title's group. A mistake in the title's index would therefore pass unnoticed.

The first step is to make the comment true in full. I give the sender a title at (4,0) and ask for it both at (4,0) and at (4,2). Under the present lines neither question is asked, and the sender has nothing at (4,0) to answer with. Under the new lines both must give L"課長". Variant 2 matters because it has no pair of its own in the list, so it can only succeed if the variant is ignored for this group.

The wider gap is the index itself. The ItemLabels header publishes kItemLabelPairs, the 23 pairs that a refresh walks, and each pair must read its own entry. Hand-written cases for all of them would be long and would repeat the list. I prefer to loop over kItemLabelPairs and give each pair a text made from its own numbers, so (1,1) holds "label 1,1" and (7,2) holds "label 7,2". If an index is off by one, the lookup returns a neighbour's text and the message names the pair.

Such a loop has one weakness: if the list named a pair twice, the second entry would overwrite the first with the same text, and every lookup would still agree. Comparing the size of the filled map with the size of the list closes that hole. The same loop also asks each pair without a sender, where the present check asks only for (5,0). I keep away from variants just past the end of a group, such as (1,2), because the header does not say clearly what they give, and a test should not settle that by guessing.

The refresh test ends by expecting an edit flag of 0 and an unchanged undo count. That covers a clean card, but a refresh that always cleared the flag would satisfy it as well. The documented promise is that the modified state stays as it was, so the opposite direction needs a check too. I set the flag to 1, change the (8,0) field to L"FAX" so that the refresh has something to write, and expect the flag to be non-zero afterwards. Checking that the element reads u"FAX" proves that the refresh did real work. The comment above the test has to say this as well.

The second argument of RefreshItemLabels decides whether a card may be given frames. The interface says that a new front card then gets the frames that a field with a text needs. I test both halves of that sentence on one card. With an empty sender, both AreaOf calls must still give -1. Once the sender has a postal code and a caption, the sender frame and the postal-code boxes must both exist, the caption must be in its element, and the boxes must show "1234567".

A view made with a null sender is the remaining case. The CAddresseeSideView header says that null leaves the sender frames as they are. This is easy to break, because the lookup gives no label for a null sender, and a field that the sender no longer prints is emptied. A refresh that treated the two alike would wipe the card. The test fills the frames through the binding first, then refreshes through a view without a sender, and expects both texts to remain.

I keep these two as separate tests instead of lengthening the existing refresh test. Each needs a card in a particular starting state, and a failure should name the rule that broke. The fields are set one at a time by index, and only the caption and the postal code are used, because these two are enough to reach both kinds of frame.

For the new card I check the frames and their texts only, since those are what the second argument decides. The opening comment of the file gains a sentence about the new card, because it now describes more than writing into existing frames. All expectations rest on documented behaviour, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The item labels of the addressee side: each label pair reads the current
 // sender's list at its index, and a refresh writes them into the sender's
-// frames without being an edit of the card.
+// frames without being an edit of the card. A new card is given the frames
+// its labels need; without a sender the frames stay as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,22 +24,38 @@
 // none outside the list or where the sender has no field.
 TEST(ItemLabels, EachPairReadsTheLabelAtItsIndex) {
     addresseetest::TableSender sender;
-    sender.fields = {{{2, 0}, L"株式会社ソフト表現"}, {{8, 0}, L"TEL"}, {{0, 0}, L"5100822"}};
+    sender.fields = {{{2, 0}, L"株式会社ソフト表現"}, {{8, 0}, L"TEL"}, {{0, 0}, L"5100822"}, {{4, 0}, L"課長"}};
     const struct {
         int group, variant;
         std::optional<std::wstring> label;
     } cases[] = {{2, 3, L"株式会社ソフト表現"}, {2, 0, L"株式会社ソフト表現"}, {8, 0, L"TEL"},
                  {0, 1, L"5100822"},             {8, 1, std::nullopt},         {5, 1, std::nullopt},
-                 {9, 7, std::nullopt}};
+                 {9, 7, std::nullopt},           {4, 0, L"課長"},              {4, 2, L"課長"}};
     for (const auto& c : cases)
         EXPECT_EQ(GetItemLabel(&sender, c.group, c.variant, true), c.label) << c.group << "," << c.variant;
     EXPECT_EQ(GetItemLabel(nullptr, 5, 0, true), std::nullopt);
 }
 
+// Every pair a refresh walks has a label of its own: none reads its
+// neighbour's, and none has one without a sender.
+TEST(ItemLabels, EveryPairOfTheListReadsItsOwnLabel) {
+    const auto labelOf = [](const ElementPair& pair) {
+        return L"label " + std::to_wstring(pair.kind) + L"," + std::to_wstring(pair.index);
+    };
+    addresseetest::TableSender sender;
+    for (const ElementPair& pair : kItemLabelPairs)
+        sender.fields[{pair.kind, pair.index}] = labelOf(pair);
+    EXPECT_EQ(sender.fields.size(), kItemLabelPairs.size()) << "a pair is listed twice";
+    for (const ElementPair& pair : kItemLabelPairs) {
+        EXPECT_EQ(GetItemLabel(&sender, pair.kind, pair.index, true), labelOf(pair)) << pair.kind << "," << pair.index;
+        EXPECT_EQ(GetItemLabel(nullptr, pair.kind, pair.index, true), std::nullopt) << pair.kind << "," << pair.index;
+    }
+}
+
 // A sheet shown again takes the current sender into its own frames: a label
 // that changed is laid out although no relayout is asked, one the sender no
-// longer prints is emptied, and the card is not modified and gets no undo
-// step.
+// longer prints is emptied, and the card gets no undo step and keeps its
+// modified mark as it was, set or not.
 TEST(ItemLabels, ARefreshShowsTheCurrentSenderWithoutAnEdit) {
     AddresseeSide side;
     side.sender.fields = {{{0, 0}, L"5100822"},
@@ -70,6 +87,44 @@
     EXPECT_EQ(PCX_GetEditFlag(side.Doc()), 0);
     EXPECT_EQ(side.UndoCount(), undo);
     EXPECT_TRUE(side.reported.empty());
+
+    // A card the user has modified stays modified.
+    PCX_SetEditFlag(side.Doc(), 1);
+    side.sender.fields[{8, 0}] = L"FAX";
+    ASSERT_EQ(view.RefreshItemLabels(false, false), 0u);
+    EXPECT_EQ(side.ElementText(kSenderFrame, 8, 0), u"FAX");
+    EXPECT_NE(PCX_GetEditFlag(side.Doc()), 0);
+}
+
+// A new card gets the frames its labels need, and none for a sender
+// without a field.
+TEST(ItemLabels, ARefreshOfANewCardMakesTheFramesTheLabelsNeed) {
+    AddresseeSide side;
+    CAddresseeSideView view(*side.cards, &side.sender);
+    ASSERT_EQ(view.RefreshItemLabels(true, true), 0u);
+    EXPECT_EQ(side.AreaOf(kSenderFrame), -1);
+    EXPECT_EQ(side.AreaOf(kSenderPostalBoxes), -1);
+
+    side.sender.fields[{0, 0}] = L"1234567";
+    side.sender.fields[{8, 0}] = L"TEL";
+    ASSERT_EQ(view.RefreshItemLabels(true, true), 0u);
+    ASSERT_GE(side.AreaOf(kSenderFrame), 0);
+    ASSERT_GE(side.AreaOf(kSenderPostalBoxes), 0);
+    EXPECT_EQ(side.ElementText(kSenderFrame, 8, 0), u"TEL");
+    EXPECT_EQ(Utf8(side.Shown(kSenderPostalBoxes, 0, 0)), "1234567");
+}
+
+// A view without a sender does not empty what an earlier sender put there.
+TEST(ItemLabels, ARefreshWithoutASenderLeavesTheFrames) {
+    AddresseeSide side;
+    side.sender.fields[{0, 0}] = L"1234567";
+    side.sender.fields[{8, 0}] = L"TEL";
+    side.binding->OnUpdate(kHintSenderChanged, nullptr);
+    ASSERT_GE(side.AreaOf(kSenderFrame), 0);
+    CAddresseeSideView view(*side.cards, nullptr);
+    ASSERT_EQ(view.RefreshItemLabels(true, false), 0u);
+    EXPECT_EQ(side.ElementText(kSenderFrame, 8, 0), u"TEL");
+    EXPECT_EQ(Utf8(side.Shown(kSenderPostalBoxes, 0, 0)), "1234567");
 }
 
 }  // namespace
